The Nimiah investigation tests spell out the same encounter steps by hand several times. Each fight states the foe's cell twice, once when the area is set up and once when the fight starts, so changing one pair alone would start the fight on a cell without the foe. The walk from a won fight's reports back to the map is also written out twice, and the celestial's team is gone through twice in a row. Please state these steps once, keeping every present check and its expected values, and keep a failed return to the map pointing at the fight concerned.

Each of the three encounters in these tests starts with the same pair of calls. `makeArea` takes the foe's cell and the walker's cell, and then `Scene13::fightCelestial` or `Scene13::fightLich` takes the area, the walker and the foe's cell again. The two calls only make sense together, because `makeArea` writes the event value into the cell that the fight is meant to clear. Nothing ties the second copy of the coordinates to the first.

The lich fight shows the weakness. At present it calls `makeArea(3, 30, 4, 30)` and then `fightLich(area, walker, 3, 30)`. If somebody moves the foe to (5, 30) in the first call only, the event sits on (5, 30) while the fight starts on (3, 30), a cell where this test placed no foe. The lich section checks the speakers, the battle and the state but not the cell, so it would probably still pass. With `meet(Scene13::fightLich, 3, 30, 4, 30)` the foe's cell is stated once and goes to both calls.

I make the fight a parameter of one helper instead of writing a helper per foe. Both functions in `Scene13` are static and share one signature: the area, the followers and two integers. A plain function pointer is therefore enough, and there is no need for `std::function` or a template. `meet` keeps the argument order of `makeArea`, foe first and walker second, so the numbers at the call sites read as they do now. I leave `makeArea` as a separate step because building the area and bumping the foe are different things.

One detail of order changes in the celestial test. `dropAutosave` currently runs between making the area and starting the fight, and there is no longer a gap between those two. I move it in front of `meet`. It only removes the old autosave file, and the end of `makeArea` only fills a cell and creates a walker, so neither depends on the other. What matters is that the old file is gone before the fight starts, and that still holds. The later autosave check therefore cannot be satisfied by a leftover file.

The second repetition comes after a victory: close the reports, wait 10 frames, and expect the map. `backToMap` does the first two steps and returns whether the map is showing, and the tests wrap the call in `EXPECT_TRUE`. I considered putting the expectation inside the helper, but both fights are in one test, so a failure would then be reported at the same helper line for either of them. With a returned result the failure names the line of the celestial or of the lich. The wait still comes before the answer is read, since the return statement is last.

I do not fold `endFight` into that helper. The celestial test checks `events->boxes` between the end of the fight and the closing of the reports, which pins that the treasure is drawn by then. Moving this check after the reports would make it weaker, and adding it to the lich would be a new expectation that does not belong in a tidy-up. The lost fight also ends with a different result and goes to `GameOver`, so it shares only the start and uses `meet` alone.

The third repetition is the pair of loops over `battle->team2`. The first fills `probe.team` for the level check, and the second collects the species ids. One loop can fill both. For the celestial's team of six, with species 93 to 98, both versions give `probe.team` six members in team order and `species` six ids. The sort still touches only `species`, so `getEnemyLevel` receives the same group as before, and the level is still expected to be 5 above its answer.

No new test is needed, because the existing checks are what has to stay fixed. The rope must still be at (19, 5), the walker's cell, and the autosave must still hold `CELESTIAL_FOUGHT`. The lich must still speak in the same four turns and leave both fought bits set. The lost encounter must still draw no treasure. These all keep their expected values, and each still runs against the area made for its own fight.

@@ -77,6 +77,24 @@
         cell(x, y) = 0x1234507;
         walker = std::make_shared<world::Followers>(nullptr, px, py);
     }
+
+    // How Scene13 starts the fight with a foe: the area, the party walker and the foe's cell.
+    using Encounter = void (*)(const std::shared_ptr<world::Area>&, const std::shared_ptr<world::Followers>&, int,
+                               int);
+
+    // Makes a fresh area with the foe on (x, y) and the walker on (px, py), and bumps the foe.
+    void meet(Encounter encounter, int x, int y, int px, int py) {
+        makeArea(x, y, px, py);
+        encounter(area, walker, x, y);
+    }
+
+    // Clicks through a won fight's reports; whether the map shows after them.
+    bool backToMap() {
+        closeFightReports();
+        frames(10);
+        return showingMap();
+    }
+
     std::int32_t& cell(int x, int y) {
         // Cells live in 16 by 16 chunks laid out row by row: (20, 5) is chunk 0 * 2 + 1 = 1, tile
         // 4 + 16 * 5 = 84, and (3, 30) is chunk 1 * 2 + 0 = 2, tile 3 + 16 * 14 = 227.
@@ -143,9 +161,8 @@
     // 16 to 19 carry the state.
     newStory(9);
     // The celestial: one line, then the fight; a victory gives a treasure and the map.
-    makeArea(20, 5, 19, 5);
     dropAutosave();
-    Scene13::fightCelestial(area, walker, 20, 5);
+    meet(Scene13::fightCelestial, 20, 5, 19, 5);
     ASSERT_EQ(Main::menus.front(), nullptr) << "the area stands still while they talk";
     EXPECT_EQ(play(), (std::vector<std::string>{"Nyx"}));
     ASSERT_TRUE(Main::isBattle());
@@ -158,35 +175,28 @@
     EXPECT_EQ(battle->enemy->mp_follower, battle->enemy->max_follower);
     EXPECT_EQ(battle->enemy->spell_lvls.at(0), -1);
     world::EnemyGroup probe;
+    std::vector<int> species;
     for (const auto& f : battle->team2) {
         probe.team.push_back(f);
+        species.push_back(f->type->id);
     }
     EXPECT_EQ(battle->enemy->level, world::Area::getEnemyLevel(Main::player->level, probe) + 5);
-    std::vector<int> species;
-    for (const auto& f : battle->team2) {
-        species.push_back(f->type->id);
-    }
     std::sort(species.begin(), species.end());
     EXPECT_EQ(species, (std::vector<int>{93, 94, 95, 96, 97, 98}));
     endFight(Battle::TEAM1_VICTORY);
     EXPECT_EQ(events->boxes, (std::vector<bool>{true})) << "a quiet treasure";
-    closeFightReports();
-    frames(10);
-    EXPECT_TRUE(showingMap());
+    EXPECT_TRUE(backToMap());
     EXPECT_EQ(area->ropeX, 19);
     EXPECT_EQ(area->ropeY, 5);
     EXPECT_EQ(autosaved().progress >> 16 & 15, Scene13::CELESTIAL_FOUGHT);
 
     // The lich: four lines, then its fight.
-    makeArea(3, 30, 4, 30);
-    Scene13::fightLich(area, walker, 3, 30);
+    meet(Scene13::fightLich, 3, 30, 4, 30);
     EXPECT_EQ(play(), (std::vector<std::string>{"Nyx", "Lich", "Nyx", "Lich"}));
     ASSERT_TRUE(Main::isBattle());
     EXPECT_EQ(Scene13::state, Scene13::CELESTIAL_FOUGHT | Scene13::LICH_FOUGHT);
     endFight(Battle::TEAM1_VICTORY);
-    closeFightReports();
-    frames(10);
-    EXPECT_TRUE(showingMap());
+    EXPECT_TRUE(backToMap());
 
     // Both reported in one visit: a weapon after each.
     visit();
@@ -227,8 +237,7 @@
 // A lost lich fight leads to GameOver and hands out no treasure box.
 TEST_F(InvestigationTest, ALostEncounterEndsTheGame) {
     newStory(9);
-    makeArea(5, 5, 4, 5);
-    Scene13::fightLich(area, walker, 5, 5);
+    meet(Scene13::fightLich, 5, 5, 4, 5);
     play();
     endFight(Battle::TEAM2_VICTORY);
     frames(40);
